Reading the track or chapter list takes one request for the count and then separate requests for every field. If the engine's list grows or shrinks during that time, the result mixes two states: new entries are missing, or chapters that no longer exist appear at time 0. When the count turns out to have changed during a non-empty reading, the list should be read afresh, so that callers normally get entries from one state. A list that keeps changing must not hold the caller up: after three readings the last one is returned. Lists whose count holds still must come out as they do today.

Both readTrackList and readChapterList take the count once and then loop up to it, and every field inside the loop is its own engine call. The engine is free to change the list between any two of those calls. The comment in the track loop already admits this: the list may shrink in between, and an entry without a type is skipped. Nothing looks at the count again afterwards, so a caller cannot tell a clean reading from a mixed one.

The chapter list suffers more visibly. Suppose chapter-list/count gives 4 and the list drops to 2 entries after chapter 1 has been read. The present loop still goes on to indexes 2 and 3, where the title is missing and value_or(0.0) turns the missing time into 0. The caller then probably gets four chapters, two of them untitled ones at the very start of the medium. With the new lines the count is read again after that pass, 2 differs from 4, and the list is read once more with 2. If the count then stays at 2, the caller gets the two real chapters.

Growth goes wrong in a quieter way. If track-list/count gives 2 and a subtitle file is added while entry 1 is being read, the present code returns at most two tracks and leaves out the third. The new code sees 3 after the first pass and reads entries 0 to 2 in a second one. MPVPlayer calls both functions, and it may well read again when the engine announces a change, but that still has to be checked. Even if it does, the mixed list would be in use until then.

The obvious alternative is getNode, which MPVClient offers and which would fetch a whole list in one call. I decide against it here. According to its declaration it gives no result when the read or the conversion fails, so one field in an unsupported format would cost the caller the entire list, whereas today it costs a single value. It would also mean rewriting every field lookup against a map. Comparing counts keeps the field reads as they are and puts the new behaviour in one helper, readSettled, which both lists share.

The comparison has a limit that I accept. If one entry is removed and another added during the same pass, the count is equal before and after, and the mixed reading is returned as it is today. Catching that would take a comparison of the entries themselves, which means reading them twice every time. The count costs one extra request per non-empty list that holds still.

The repetition needs a bound, because the caller waits for the result. maxReadings is 3: a first reading and at most two more. If the count goes 2, 3, 4 across the passes, the third reading uses 4 and is returned without another count, so it is the newest available but not confirmed. When an earlier reading is dropped, its objects go with it, since entries is simply assigned the new vector.

Zero deserves care. An unavailable count is still taken as 0 and gives an empty list, and the loop condition count > 0 then ends things without a second request. That matters for an engine without a handle, because each call on it logs "Unexpectedly found nil", and a second count would double that line for no benefit. If the count falls to 0 during a reading, the next pass has no entries to fetch, an empty vector replaces the stale one, and the loop stops there too.

Inside the file, the two loops become local functions that receive the count, and the public functions keep their names and signatures, so MPVPlayer and EngineHandleTest compile unchanged. The opening comment has to mention the second count. A test should pin down that a list at rest gives the same entries as before and that an empty list stays empty. The changing case needs an engine whose count differs between requests, and since the getters are not virtual, that probably takes a real handle and some care with timing.

@@ -1,7 +1,8 @@
 /*
  * Reads mpv's track and chapter lists into newly made objects. Both functions ask for the count
- * and then fetch each entry field by field through the engine's getters, keeping nothing between
- * calls, so a caller reads again after the lists change.
+ * and then fetch each entry field by field through the engine's getters. A list whose count changes
+ * meanwhile is read afresh, a limited number of times. Nothing is kept between calls, so a caller
+ * reads again after the lists change.
  */
 #include "Orvane/model/EngineLists.h"
 
@@ -11,11 +12,34 @@
 
 namespace orvane {
 
-std::vector<MPVTrackRef> readTrackList(const MPVClient& engine)
+namespace {
+
+// The most readings made of one list while its count keeps changing.
+constexpr int maxReadings = 3;
+
+// Reads a list with `readEntries` and then asks for its count again. A different count means that
+// the entries may come from two states of the list, so they are dropped and read afresh. The last
+// reading allowed is returned without another check.
+template <typename ReadEntries>
+auto readSettled(const MPVClient& engine, const QString& countName, ReadEntries readEntries)
+{
+    // An unavailable count is taken as 0 and gives an empty list.
+    int64_t count = engine.getInt(countName).value_or(0);
+    auto entries = readEntries(engine, count);
+    // With a count of 0 no entry was fetched, so there is nothing to check.
+    for (int readings = 1; count > 0 && readings < maxReadings; ++readings) {
+        const int64_t countAfter = engine.getInt(countName).value_or(0);
+        if (countAfter == count)
+            break;
+        count = countAfter;
+        entries = readEntries(engine, count);
+    }
+    return entries;
+}
+
+std::vector<MPVTrackRef> readTracks(const MPVClient& engine, int64_t count)
 {
     std::vector<MPVTrackRef> tracks;
-    // An unavailable count is taken as 0 and gives an empty list.
-    const int64_t count = engine.getInt(mpvname::trackListCount).value_or(0);
     for (int i = 0; i < count; ++i) {
         // The count and the fields are separate reads, so the list may shrink in between; an entry
         // without a type is skipped. Positions can therefore differ from mpv's: if entry 1 of 0 to
@@ -52,10 +76,9 @@
     return tracks;
 }
 
-std::vector<MPVChapterRef> readChapterList(const MPVClient& engine)
+std::vector<MPVChapterRef> readChapters(const MPVClient& engine, int64_t count)
 {
     std::vector<MPVChapterRef> chapters;
-    const int64_t count = engine.getInt(mpvname::chapterListCount).value_or(0);
     for (int i = 0; i < count; ++i) {
         auto title = engine.getString(MPVNode::chapter(i, MPVNode::title));
         const double time = engine.getDouble(MPVNode::chapter(i, MPVNode::time)).value_or(0.0);
@@ -66,4 +89,16 @@
     return chapters;
 }
 
+} // namespace
+
+std::vector<MPVTrackRef> readTrackList(const MPVClient& engine)
+{
+    return readSettled(engine, mpvname::trackListCount, readTracks);
+}
+
+std::vector<MPVChapterRef> readChapterList(const MPVClient& engine)
+{
+    return readSettled(engine, mpvname::chapterListCount, readChapters);
+}
+
 } // namespace orvane
